An unsigned value with a tab or newline in front of its digits is refused as unreadable, although the same value with a leading space is accepted. Any leading white space should be skipped, so that values taken from scripts work. Minus signs, empty text and out-of-range numbers must still be refused.

`parse_unsigned` decides twice what may stand in front of the number. Its own loop steps over spaces and plus signs and then demands a digit, and only after that does `strtoull` read the same text from the start. `strtoull` skips all standard white space, but the loop knows only the space character. For `uint8:` followed by a tab and `5`, the loop stops at the tab, the tab is not a digit, and `bad_value` is called before `strtoull` sees the text.

The scan exists mainly because `strtoull` takes "-1" as the largest value. That needs only a test for a minus sign, and a minus sign is never valid anywhere in an unsigned decimal number, so searching the whole value for one is safe. I could widen the loop with `isspace` instead, but that would keep a second, hand-written copy of the prefix rules, and that copy is what went wrong. Leaving the prefix to `strtoull` removes the disagreement.

Without the scan, empty text needs its own check. `strtoull` returns 0 for it and leaves `end` at the terminator, so the leftover check alone would accept it as 0. Text of white space only is still refused, because with no conversion `end` stays at the first character, which is not the terminator. "++5" and "+ 5" fail the same way, with `end` left on the first plus sign.

With the new lines, the tab example contains no minus sign, `strtoull` returns 5 with `end` at the terminator, 5 is within the `uint8` bound, and the value is accepted. `uint8:256` is refused by the bound both before and after, and `uint16:-1` is still refused before conversion. A test should pin down these three cases, a leading newline, and an empty value. The comment at the top should also state the white space rule for numbers. The signed and real types probably follow it already through their own library conversions, which is worth confirming in the same test.

@@ -2,6 +2,7 @@
 // print-using --str TYPE:VALUE                      STR$ of the value
 //
 // Prints the text and a newline; after a run-time error a second line "error N".
+// White space before a number is skipped; any text left over after it is a bad argument.
 // Bad arguments: a message on standard error and exit code 2.
 #include <cerrno>
 #include <cinttypes>
@@ -61,20 +62,18 @@
   return v;
 }
 
-// The scan for a first digit refuses a minus sign, empty text and text of spaces only. strtoull
-// then reads from the start and takes at most one plus sign, so "++5" is refused by the leftover
-// check.
+// strtoull alone decides what may stand before the digits: white space, then at most one plus sign.
+// Without a conversion it leaves end at the start, so "++5" and text of white space only are
+// refused by the leftover check. Empty text needs its own check, as end is then at the terminator.
 uint64_t parse_unsigned(const Arg& a, uint64_t high) {
   const char* text = a.value.c_str();
-  const char* digits = text;
-  while (*digits == ' ' || *digits == '+') ++digits;
   // strtoull takes "-1" as the largest value; a minus sign is an error here.
-  if (*digits < '0' || *digits > '9') bad_value(a);
+  if (a.value.find('-') != std::string::npos) bad_value(a);
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  // "uint8:256" passes the digit scan and strtoull but is refused here by the bound.
-  if (*end != '\0' || errno == ERANGE || v > high) bad_value(a);
+  // "uint8:256" passes strtoull but is refused here by the bound.
+  if (a.value.empty() || *end != '\0' || errno == ERANGE || v > high) bad_value(a);
   return v;
 }
 
